The heading reader takes the takeoff angle, noise, required SNR, required reliability and sunspot number only when the blank before the equals sign is exactly as expected. "Minimum Angle = 3.0", "REQ. SNR=24.0" or "SSN=100" is silently passed over, and "SSN=100" costs the month and year too. "REQ. REL = 90 %" is lost because of the blank before the percent sign.

These values should be read whatever blanks surround the equals sign. A percent sign should count after a blank, or with other text directly behind it. A reliability without a percent sign must stay unread.

The heading values are found by literal labels that include the equals sign, and those labels disagree about spacing. The takeoff angle is searched as "Minimum Angle=", without a blank, while "3 MHz NOISE =", "REQ. SNR =", "REQ. REL =" and "SSN =" each demand exactly one. A heading that spaces any of them differently gives no match, and the field simply stays empty. Nothing tells the caller that the line did contain the value.

Two example lines show the effect. For "Minimum Angle = 3.0 degrees" the present search fails at the blank before the equals sign, so takeoff stays empty; with the new lines it becomes "3.0". For "Nov 2026 SSN=100" the present code skips the whole block, so the month and year are lost together with the sunspot number. The new lines give "Nov", "2026" and "100".

The cause is that one literal carries both the name and the layout of the label. I separate the two: FindAssignment looks for the name alone, skips blanks, and accepts the place only if an equals sign follows. If the name occurs without one, the search goes on to the next occurrence in the line, so an earlier mention of "SSN" in running text does not hide the real value. Adding a second literal for each label would be shorter at first, but it would still miss two blanks or a tab, and it would double the calls in ReadQuestion.

The sunspot line needs more than the value, because the year is the last word before the label. That is why FindAssignment returns both sides of the assignment instead of just the text behind it. ValueBehind then takes the first word behind the equals sign for the three plain values. WordBehind keeps its literal matching, since a phrase such as " in place of " has no equals sign and its blanks are part of what is being matched.

Reliability has a similar problem one step later. The present code takes one blank-delimited word and requires it to end with "%". For "REQ. REL = 90 %" that word is "90", so the value is dropped although the sign is there. PercentBehind takes the text between the equals sign and the first "%", trims it, and accepts it if it contains no blank. Both "90%" and "90 %" therefore give "90".

The reason for requiring the sign still holds: without it, the value could be a fraction. "REQ. REL = 0.9" stays unread, and so does "REQ. REL = 0.9 REQ. SNR = 24.0 dB 10%", because the text before the distant sign contains blanks. I considered reading the number with a digits-only scan, but that would discard a non-numeric word before the sign, such as asterisks, which the present code keeps as printed. One small widening comes with the approach: "90%," now gives "90", whereas today the trailing comma makes the word fail the test. I think that is right, because the sign has been printed.

Headings in the present spacing keep their values: the new search accepts one blank or none before the equals sign, and the first word behind it is the same. SetOnce still keeps the first non-empty value, and the sunspot block still runs only while sunspot_number is empty. What callers can notice is that some fields are now filled where they used to be empty. The engine job passes the heading to EchoDifference along with what was asked, so a value that was missed before can probably now take part in that comparison. That seems to be the purpose of reading it, but it still has to be checked how that function treats empty fields.

Tests should cover each of the five labels with no blank, one blank and several blanks before the equals sign, and check the month and year along with "SSN=100". For reliability they should pin down "90%", "90 %" and "90%," as "90", and "0.9" as empty, including the line where a later percent sign belongs to something else. A line that mentions "SSN" once without an equals sign and then again with one would cover the continued search.

@@ -95,6 +95,29 @@
                                       : std::string(FirstWord(line.substr(at + label.size())));
 }
 
+/// The parts of a line before a label and behind its equals sign.
+struct LabelSides {
+  std::string_view before;
+  std::string_view behind;
+};
+
+/// Finds `label` with an equals sign after it, whatever blanks are between them; nothing if the
+/// line lacks them.
+std::optional<LabelSides> FindAssignment(std::string_view line, std::string_view label) {
+  for (std::size_t at = line.find(label); at != std::string_view::npos;
+       at = line.find(label, at + 1)) {
+    const std::string_view rest = Trim(line.substr(at + label.size()));
+    if (rest.starts_with('=')) return LabelSides{line.substr(0, at), rest.substr(1)};
+  }
+  return std::nullopt;
+}
+
+/// The word after `label` and its equals sign; empty if the line lacks them.
+std::string ValueBehind(std::string_view line, std::string_view label) {
+  const std::optional<LabelSides> sides = FindAssignment(line, label);
+  return sides ? std::string(FirstWord(sides->behind)) : std::string();
+}
+
 void SetOnce(std::string& value, std::string read) {
   if (value.empty()) value = std::move(read);
 }
@@ -166,19 +189,25 @@
                                                             : std::string(kIsotropicFile);
 }
 
+/// The value between the equals sign of `label` and a "%", without the "%". Empty if there is no
+/// "%" right after the value or its blanks: the value could be a fraction.
+std::string PercentBehind(std::string_view line, std::string_view label) {
+  const std::optional<LabelSides> sides = FindAssignment(line, label);
+  const std::size_t sign = sides ? sides->behind.find('%') : std::string_view::npos;
+  if (sign == std::string_view::npos) return {};
+  const std::string_view number = Trim(sides->behind.substr(0, sign));
+  return number.find(' ') == std::string_view::npos ? std::string(number) : std::string();
+}
+
 void ReadQuestion(std::string_view line, ResultsHeading& heading) {
   if (line.find(" AZIMUTHS ") != std::string_view::npos) {
     heading.long_path = line.find("<Long>") != std::string_view::npos;
   }
   if (!heading.transmitter) ReadRoute(line, heading);
-  SetOnce(heading.takeoff, WordBehind(line, "Minimum Angle="));
-  SetOnce(heading.noise, WordBehind(line, "3 MHz NOISE ="));
-  SetOnce(heading.snr, WordBehind(line, "REQ. SNR ="));
-  const std::string reliability = WordBehind(line, "REQ. REL =");
-  // Without the "%", the value could be a fraction.
-  if (reliability.ends_with('%')) {
-    SetOnce(heading.reliability, reliability.substr(0, reliability.size() - 1));
-  }
+  SetOnce(heading.takeoff, ValueBehind(line, "Minimum Angle"));
+  SetOnce(heading.noise, ValueBehind(line, "3 MHz NOISE"));
+  SetOnce(heading.snr, ValueBehind(line, "REQ. SNR"));
+  SetOnce(heading.reliability, PercentBehind(line, "REQ. REL"));
   const std::string_view first = FirstWord(line);
   if (first == "XMTR") SetOnce(heading.transmitter_antenna, AntennaFile(line));
   if (first == "RCVR") SetOnce(heading.receiver_antenna, AntennaFile(line));
@@ -190,11 +219,11 @@
     heading.engine = Trim(line.substr(0, version));
     heading.version = FirstWord(line.substr(version + 9));
   }
-  const std::size_t ssn = line.find("SSN =");
-  if (ssn != std::string_view::npos && heading.sunspot_number.empty()) {
+  const std::optional<LabelSides> ssn = FindAssignment(line, "SSN");
+  if (ssn && heading.sunspot_number.empty()) {
     heading.month = FirstWord(line);
-    heading.year = LastWord(line.substr(0, ssn));
-    const std::optional<double> number = WholeNumberText(FirstWord(line.substr(ssn + 5)));
+    heading.year = LastWord(ssn->before);
+    const std::optional<double> number = WholeNumberText(FirstWord(ssn->behind));
     if (number) heading.sunspot_number = NumberText(*number);
   }
   const std::size_t power = line.find("kW");
